`ppdui registry` has no notion of a REG_MULTI_SZ value. `get` shows one as a run of hex digits with type `binary`, and `set` has no type that stores one, so a list of strings can be neither read nor written sensibly. Please support the type as `multi_sz`. `get` should print one string per line, or a JSON array with type `multi_sz` under `--json`. `set` should take one VALUE per string, and none for an empty list. It should refuse an empty string or `--json` there. The help and error texts should mention the new type.

The command turns registry bytes into text according to the type code, and REG_MULTI_SZ currently has no branch in that step. `get` starts with `typeName = "binary"`, and a type without its own branch ends up as hex digits. The comment there says this is deliberate, and it is a reasonable fallback for unknown data. A list of strings is not unknown data, though: its layout is fixed, and the platform header already declares the constant.

Take a value that holds the strings "ab" and "c". In UTF-16 that is a, b, NUL, c, NUL and a final NUL, so 6 code units or 12 bytes. Today `get` prints `610062000000630000000000`, and with `--json` it reports type `binary` with that same text. With the new branch the plain output is `ab` on one line and `c` on the next, while the JSON has type `multi_sz` and the array `["ab", "c"]`.

Writing has the matching gap. `set KEY NAME multi_sz ab` passes the word count but is then rejected with "the type is sz, dword or binary". Adding `c` as a second string fails even earlier, because `args.expect(5, 5, ...)` allows exactly one VALUE. Going through `binary` does not help either, since that stores the bytes under REG_BINARY, and a program that checks the type code would not accept the result as a list.

I want one command-line word per string. The alternative is a single VALUE with a separator such as a comma or a semicolon, which would keep the fixed count of 5. However, any separator can also occur inside a string, so I would have to invent an escape rule and explain it. The shell already separates words, and quoting already handles spaces. The cost is that the word count now depends on the type, so I look at `w[3]` before calling `expect`, after making sure that the word exists. The other types keep the exact count of 5.

An empty list is a legitimate value, so `multi_sz` with no VALUE after it is accepted, and the minimum for that type is 4 words. `JoinStrings` then writes just the final NUL, which is 2 bytes. Reading this back gives an empty JSON array, and the plain output is a single blank line. I prefer this to treating one empty VALUE as the empty list, because that would give the empty string a special meaning only when it stands alone.

An empty string inside the list has to be refused. The format ends at the first empty string, so storing "a", "" and "b" would put a terminator after "a", and a reader would never reach "b". Silently losing data like that is worse than an error, so `JoinStrings` throws a `UsageError`. The whole value is built before `RegCreateKeyExW` is called, so a refused list creates no key.

The `--json` flag needs care as well. `Run` removes it from the words before it looks at the subcommand. While the count is fixed, a VALUE spelled `--json` makes the count wrong and the user gets an error. With an open-ended list the word would simply disappear and a shorter list would be stored. I therefore reject the flag in the `multi_sz` branch. The other types keep their present behaviour, where the flag is accepted and has no effect on `set`.

On the reading side I cannot assume that stored data is well formed, because the registry keeps whatever bytes a program hands over. `SplitStrings` stops at the first empty string or at the end of the data, whichever comes first, so a block without its final NUL, or even without the last string's own NUL, still yields all its strings. It copies only whole code units, so an odd trailing byte is ignored. `std::u16string` keeps its own NUL after the contents, which makes it safe to build the last string from a pointer into the buffer.

In the plain output, a string that contains a line break looks like two strings. I accept that, because the plain form is meant for people and simple scripts, and `--json` keeps the boundaries exact. The JSON code needs the separate strings and not the joined text, so `get` keeps them in a vector beside `text`. The visible difference for existing users is limited to REG_MULTI_SZ values: a script that decodes the hex itself would have to change, but the new value in the `type` field makes that case easy to detect.

A test should write "ab" and "c", read them back in both output forms, and do the same for the empty list. It should also check that an empty string and `--json` are each refused and leave no new key behind, and that `sz` with two VALUE words still fails. If the test can store raw bytes, a block without the closing NUL is worth including. The help text, the usage text for `set` and the message for an unknown type have to name `multi_sz` too, otherwise nobody would find it.

@@ -16,13 +16,15 @@
 // Reads or writes one value below HKEY_LOCAL_MACHINE, turning registry bytes into text and back
 // according to the type. For get, Run asks for the size, fetches the data and formats it; for set,
 // it parses VALUE completely before it touches the registry, so a malformed one creates no key.
-// Hex and FromHex convert the binary form.
+// Hex and FromHex convert the binary form, SplitStrings and JoinStrings the multi_sz form.
 const char kHelp[] =
     "usage: ppdui registry get KEY NAME [--json]\n"
-    "       ppdui registry set KEY NAME sz|dword|binary VALUE\n\n"
+    "       ppdui registry set KEY NAME sz|dword|binary VALUE\n"
+    "       ppdui registry set KEY NAME multi_sz [VALUE...]\n\n"
     "Reads or writes a value of a key below HKEY_LOCAL_MACHINE (KEY such as\n"
     "SOFTWARE\\corvale; an empty NAME is the key's default value). A binary VALUE\n"
-    "is written in hexadecimal digits.\n";
+    "is written in hexadecimal digits. A multi_sz value is a list of strings: set\n"
+    "takes one VALUE for each (none for an empty list), get prints one per line.\n";
 
 std::string Hex(const std::vector<BYTE>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -49,6 +51,38 @@
         };
         out.push_back(static_cast<BYTE>(digit(s[i]) * 16 + digit(s[i + 1])));
     }
+    return out;
+}
+
+// Takes the data of a REG_MULTI_SZ value apart. The list ends at the first empty string or at the
+// end of the data, so a block that lacks its closing NULs still gives all its strings.
+std::vector<std::string> SplitStrings(const std::vector<BYTE>& data) {
+    std::u16string s(data.size() / 2, u'\0');
+    std::memcpy(s.data(), data.data(), s.size() * 2);
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < s.size() && s[start] != u'\0') {
+        // Reads up to the next NUL, at the latest the one that c_str() puts after the contents.
+        std::u16string one(s.c_str() + start);
+        out.push_back(ppdui::ToUtf8(one));
+        start += one.size() + 1;
+    }
+    return out;
+}
+
+// Builds the data of a REG_MULTI_SZ value from the words beginning at index first. Each string
+// keeps its NUL and one more ends the list, so "ab" and "c" take 12 bytes.
+std::vector<BYTE> JoinStrings(const std::vector<std::string>& words, std::size_t first) {
+    std::u16string block;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // An empty string would read as the end of the list and hide the ones after it.
+        if (words[i].empty()) throw UsageError{"a multi_sz value cannot hold an empty string"};
+        block += ppdui::ToUtf16(words[i]);
+        block.push_back(u'\0');
+    }
+    block.push_back(u'\0');
+    std::vector<BYTE> out(block.size() * 2);
+    std::memcpy(out.data(), block.data(), out.size());
     return out;
 }
 
@@ -80,7 +114,12 @@
         // Binary is the fallback: types without a branch of their own, and a REG_DWORD that is not
         // 4 bytes long, are shown as hex digits.
         std::string typeName = "binary", text;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::vector<std::string> strings;
+        if (type == REG_MULTI_SZ) {
+            typeName = "multi_sz";
+            strings = SplitStrings(data);
+            for (const std::string& one : strings) text += (text.empty() ? "" : "\n") + one;
+        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             typeName = "sz";
             std::u16string s(data.size() / 2, u'\0');
             std::memcpy(s.data(), data.data(), s.size() * 2);
@@ -101,6 +140,8 @@
             // Turned back into a number so that JSON shows it without quotes.
             if (typeName == "dword")
                 j["value"] = std::stoul(text);
+            else if (typeName == "multi_sz")
+                j["value"] = strings;
             else
                 j["value"] = text;
             std::printf("%s\n", j.dump(2).c_str());
@@ -110,7 +151,10 @@
         return 0;
     }
     if (w[0] == "set") {
-        args.expect(5, 5, "ppdui registry set KEY NAME sz|dword|binary VALUE");
+        // Only multi_sz takes a varying number of values, including none.
+        bool multi = w.size() > 3 && w[3] == "multi_sz";
+        args.expect(multi ? 4 : 5, multi ? w.size() : 5,
+                    "ppdui registry set KEY NAME sz|dword|binary VALUE, or multi_sz [VALUE...]");
         std::u16string key = ppdui::ToUtf16(w[1]), name = ppdui::ToUtf16(w[2]);
         std::vector<BYTE> data;
         DWORD type;
@@ -141,8 +185,14 @@
         } else if (w[3] == "binary") {
             type = REG_BINARY;
             data = FromHex(w[4]);
+        } else if (multi) {
+            // The flag is already gone from the words, so a string spelled like it would be
+            // missing from the list without notice.
+            if (json) throw UsageError{"setting a multi_sz value does not take --json"};
+            type = REG_MULTI_SZ;
+            data = JoinStrings(w, 4);
         } else {
-            throw UsageError{"the type is sz, dword or binary"};
+            throw UsageError{"the type is sz, dword, binary or multi_sz"};
         }
         HKEY h;
         // Opens the key if it exists and creates it otherwise. The registry calls return their
